The service runs window starts the numbering runs blind. Before "Srovnat číselnou řadu" or "Vytvořit prostor" is pressed, nothing in the panel says how many records of the open year would get a different number, or which numbers would become free. Someone who types a "Za pořadovým číslem" with no record behind it learns nothing from the form.

Show both effects next to the two buttons, in Czech. They must follow what is typed in the two boxes and match the rows again after each reload of the grid. Which runs can be started, and what they do, stays unchanged.

The panel today offers the runs as bare buttons. `btSrovnat` is followed directly by `btBlokovat`, and the two boxes for making room are followed directly by `btVytvoritProstor`. The only feedback before a run is in `nastavProstor`, which enables or disables `acVytvoritProstor` from the texts of `edZa` and `edPridat`. That tells the user whether the typed values are acceptable, but not what they would do to the book.

This matters because both numbering runs rewrite `Por_cislo` in many rows at once. `srovnej_ciselnou_radu` numbers the open year's rows 1, 2, 3 and so on in the order of its walk, and `vytvor_prostor` moves the open year's rows numbered above `za` up by `pridat`. The grid shows the whole book in one list, so the user has to find the open year's part and count there. A mistyped `edZa` is easy to miss, and the head comment says that every run hands `chod` a success text to report with.

Everything needed to predict both effects is already in `m_model`. `nacti` selects all columns of the book's table, so `Rok` and `Por_cislo` are there for every row, and `m_firma.rok` is the same year that `acVytvoritProstorExecute` passes to its run. I can therefore compute the hints from rows already in memory, without a further statement to the database and without a trial run.

For the renumbering I collect the open year's numbers, sort them and compare each one with its position counted from 1. Every number that differs from its position belongs to a row that the run will change. Rows with equal numbers need no special care: `Pocitadlo` decides which of them comes first, but the count of changed rows is the same either way.

I sort the numbers in `cislaRoku` and do not trust the order of the model. `nacti` does ask for `ORDER BY Rok, Por_cislo, Pocitadlo`, but `TableModel` can sort a statement's rows by a column, and the grid probably lets the user do that from a title. While the user types, the hint may then be computed over a reordered model. With its own sort the helper gives the same answer in any order, and the sorted vector also allows `std::upper_bound` for the second hint.

For making room, the rows that move are those strictly above `za`, so `std::upper_bound` finds the first of them. The numbers from `za + 1` to `za + pridat` are then free. When nothing lies above `za`, the text says that nothing will move, which is the case the form passes over in silence today. When one record is to be added, the text names a single number instead of a range with equal ends.

Take an open year 2024 whose rows are numbered 1, 2, 4 and 5. Under the present lines the panel shows nothing about these numbers. Under the new lines the label below `btSrovnat` reads "Rok 2024: záznamů 4, číslo se změní u 2.", because 4 stands in third place and 5 in fourth. After a successful renumbering the rows read 1 to 4, and the label changes to "Rok 2024: záznamů 4, číselná řada je souvislá.".

With the same four rows, typing 2 and 3 into the boxes only enables the button today. The new lines also show "Uvolní se čísla 3 až 5, posune se záznamů: 2.", since 4 and 5 become 7 and 8. Typing 5 and 3 gives "Za číslem 5 není v roce 2024 žádný záznam, nic se neposune.". The button stays enabled in that case, because `lze_vytvorit_prostor` accepts the values and I do not want to change which runs can be started.

I considered a confirmation question before each run, but it would add a box to every run, and anything that drives the actions directly would have to answer it. A label informs without interrupting. I also considered putting the counts into the button captions, but the buttons take their text from the actions, and a caption that changes with every key is awkward to read. Disabling `acSrovnat` when the series is already continuous would change behaviour, so that action stays as it is.

The form's class has no member for the new labels, and I want to keep its declaration as it is. The labels get object names, as `lbKniha`, the two boxes and the buttons in the panel do, and `nastavProstor` and `nacti` look them up with `findChild`. Both labels are created with the panel, so they exist before any text or reload can ask for them. The form itself is created with just a parent by the code that opens it, and that does not change.

The hints have to be refreshed at two moments. A change in either box goes through `nastavProstor`, so the hint for making room is set there, right beside the enabling of the action, and it is empty whenever the action is disabled. A reload changes the rows under both hints, so `nacti` sets the renumbering text and then calls `nastavProstor`. That also covers a form opened again for another book with values still in its boxes.

Because `chod` calls `nacti` whatever the outcome of the run, a failed run also leaves hints that agree with the reloaded grid. After a successful making of room the boxes keep their values, so the hint describes what a second press would do, which is the right thing to show beside an enabled button. The hints describe the rows as last loaded, so a change made meanwhile by another program appears only with the next reload, just as it does in the grid.

Two details need care. The label texts differ in length, and with the usual size policy each key could change the width of the panel and so of the grid. I give the labels an ignored horizontal size hint and word wrap, so that the other widgets decide the width. The second detail is parsing: the hint and the run must read the same numbers from the boxes, so both go through `cisloPole`, which keeps the present `trimmed().toInt()`.

A test should open the form over a book with rows of two years, with a gap and a duplicate number in the open year, and check the text of `lbRada` before and after `acSrovnatExecute`. It should then set the boxes and check `lbProstor` for a range, for a single number, for a `za` behind the last row, and for an empty box, where the text must be empty and the action disabled. Rows of the other year must not count in either hint.

@@ -1,7 +1,9 @@
 /*
  * Shows one book in a grid and starts the service runs over it. Each run's action goes through a
  * guarded slot to its Execute method, which hands chod a closure and a success text; chod runs it,
- * reloads the grid and reports. The database is open only between the start and the end of otevri,
+ * reloads the grid and reports. Two labels of the panel say beforehand what the numbering runs
+ * would change, counted from the rows in the grid's model.
+ * The database is open only between the start and the end of otevri,
  * and the closures rely on chod's test of m_db before they dereference it.
  */
 #include "invoicing/books/service_runs_form.h"
@@ -23,9 +25,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace invoicing {
+
+namespace {
+
+// A label of the panel that says what a numbering run would do. Its text changes while the user
+// types, so the layout ignores its width and the text wraps; otherwise the grid would change its
+// width with it.
+QLabel *popisChodu(QWidget *form, const QString &name)
+{
+    auto *popis = new QLabel(form);
+    popis->setObjectName(name);
+    popis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    popis->setWordWrap(true);
+    return popis;
+}
+
+// The number typed in a box of the panel, read alike for the label and for the run.
+int cisloPole(const QLineEdit *pole)
+{
+    return pole->text().trimmed().toInt();
+}
+
+// The numbers of the year's rows, ascending. They are sorted here, because the model's rows may
+// have been sorted by another column since they were read.
+std::vector<int> cislaRoku(const ui::TableModel &model, int rok)
+{
+    std::vector<int> cisla;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.value(row, QStringLiteral("Rok")).toInt() == rok)
+            cisla.push_back(model.value(row, QStringLiteral("Por_cislo")).toInt());
+    std::sort(cisla.begin(), cisla.end());
+    return cisla;
+}
+
+// What renumbering would do: the n-th row gets the number n, so every other number changes.
+QString popisSrovnani(const std::vector<int> &cisla, int rok)
+{
+    if (cisla.empty())
+        return QStringLiteral("V roce %1 nemá kniha žádný záznam.").arg(rok);
+    int zmen = 0;
+    for (std::size_t i = 0; i < cisla.size(); ++i)
+        if (cisla[i] != int(i) + 1)
+            ++zmen;
+    const int celkem = int(cisla.size());
+    if (zmen == 0)
+        return QStringLiteral("Rok %1: záznamů %2, číselná řada je souvislá.").arg(rok).arg(celkem);
+    return QStringLiteral("Rok %1: záznamů %2, číslo se změní u %3.").arg(rok).arg(celkem).arg(zmen);
+}
+
+// What making room would do: the rows numbered above `za` move up by `pridat`.
+QString popisProstoru(const std::vector<int> &cisla, int rok, int za, int pridat)
+{
+    const int posunutych = int(cisla.end() - std::upper_bound(cisla.begin(), cisla.end(), za));
+    if (posunutych == 0)
+        return QStringLiteral("Za číslem %1 není v roce %2 žádný záznam, nic se neposune.").arg(za).arg(rok);
+    if (pridat == 1)
+        return QStringLiteral("Uvolní se číslo %1, posune se záznamů: %2.").arg(za + 1).arg(posunutych);
+    return QStringLiteral("Uvolní se čísla %1 až %2, posune se záznamů: %3.")
+        .arg(za + 1)
+        .arg(za + pridat)
+        .arg(posunutych);
+}
+
+} // namespace
 
 TForm32::TForm32(QWidget *parent) : QDialog(parent)
 {
@@ -54,15 +122,17 @@
     panel->addWidget(new QLabel(QStringLiteral("Pro knihu"), this), 0, 0);
     panel->addWidget(lbKniha, 0, 1);
     panel->addWidget(framework::tlacitkoAkce(acSrovnat, this, QStringLiteral("btSrovnat")), 1, 0, 1, 2);
-    panel->addWidget(framework::tlacitkoAkce(acBlokovat, this, QStringLiteral("btBlokovat")), 2, 0, 1, 2);
-    panel->addWidget(framework::tlacitkoAkce(acOdblokovat, this, QStringLiteral("btOdblokovat")), 3, 0, 1, 2);
-    panel->addWidget(new QLabel(QStringLiteral("Za pořadovým číslem"), this), 4, 0);
-    panel->addWidget(edZa, 4, 1);
-    panel->addWidget(new QLabel(QStringLiteral("Přidat záznamů"), this), 5, 0);
-    panel->addWidget(edPridat, 5, 1);
-    panel->addWidget(framework::tlacitkoAkce(acVytvoritProstor, this, QStringLiteral("btVytvoritProstor")), 6, 0, 1, 2);
-    panel->setRowStretch(7, 1);
-    panel->addWidget(framework::tlacitkoAkce(acZpet, this, QStringLiteral("btZpet")), 8, 0, 1, 2);
+    panel->addWidget(popisChodu(this, QStringLiteral("lbRada")), 2, 0, 1, 2);
+    panel->addWidget(framework::tlacitkoAkce(acBlokovat, this, QStringLiteral("btBlokovat")), 3, 0, 1, 2);
+    panel->addWidget(framework::tlacitkoAkce(acOdblokovat, this, QStringLiteral("btOdblokovat")), 4, 0, 1, 2);
+    panel->addWidget(new QLabel(QStringLiteral("Za pořadovým číslem"), this), 5, 0);
+    panel->addWidget(edZa, 5, 1);
+    panel->addWidget(new QLabel(QStringLiteral("Přidat záznamů"), this), 6, 0);
+    panel->addWidget(edPridat, 6, 1);
+    panel->addWidget(popisChodu(this, QStringLiteral("lbProstor")), 7, 0, 1, 2);
+    panel->addWidget(framework::tlacitkoAkce(acVytvoritProstor, this, QStringLiteral("btVytvoritProstor")), 8, 0, 1, 2);
+    panel->setRowStretch(9, 1);
+    panel->addWidget(framework::tlacitkoAkce(acZpet, this, QStringLiteral("btZpet")), 10, 0, 1, 2);
 
     // The model belongs to the form and outlives the database, so it is emptied and refilled at
     // each opening.
@@ -97,7 +167,13 @@
 
 void TForm32::nastavProstor()
 {
-    acVytvoritProstor->setEnabled(lze_vytvorit_prostor(edZa->text(), edPridat->text()));
+    const bool lze = lze_vytvorit_prostor(edZa->text(), edPridat->text());
+    acVytvoritProstor->setEnabled(lze);
+    // The label is empty whenever the action is disabled.
+    QString popis;
+    if (lze)
+        popis = popisProstoru(cislaRoku(*m_model, m_firma.rok), m_firma.rok, cisloPole(edZa), cisloPole(edPridat));
+    findChild<QLabel *>(QStringLiteral("lbProstor"))->setText(popis);
 }
 
 void TForm32::otevri(const framework::Firma &firma, const QString &dirFaktury, int kniha)
@@ -125,6 +201,10 @@
     m_model->setQuery(*m_db, QStringLiteral("SELECT * FROM %1 ORDER BY Rok, Por_cislo, Pocitadlo").arg(tabulkaKnihy(m_kniha)));
     DBGrid1->setCurrentRow(m_model->rowCount() - 1);
     DBGrid1->setFocus();
+    // Both labels count the rows just read. The boxes may still hold values from before the reload,
+    // so the label of making room has to follow without a textChanged.
+    findChild<QLabel *>(QStringLiteral("lbRada"))->setText(popisSrovnani(cislaRoku(*m_model, m_firma.rok), m_firma.rok));
+    nastavProstor();
 }
 
 void TForm32::chod(const std::function<io::Status()> &beh, const QString &hotovo)
@@ -137,7 +217,8 @@
     io::Status s;
     const bool probehlo = framework::guarded([&] { s = beh(); });
     DBGrid1->setUpdatesEnabled(true);
-    // Reloads whatever the outcome, so the grid shows what the database really holds.
+    // Reloads whatever the outcome, so the grid and the labels of the numbering runs show what the
+    // database really holds.
     nacti();
     // After an exception s still has its default value, which means success, so going on would
     // show the success text.
@@ -173,7 +254,7 @@
     // method.
     if (!lze_vytvorit_prostor(edZa->text(), edPridat->text()))
         return;
-    const int za = edZa->text().trimmed().toInt(), pridat = edPridat->text().trimmed().toInt();
+    const int za = cisloPole(edZa), pridat = cisloPole(edPridat);
     // Capturing the locals by reference is enough, because chod calls the closure before it
     // returns.
     chod([&] { return vytvor_prostor(*m_db, m_kniha, m_firma.rok, za, pridat); },
